Several start-up tests run the program more than once within one test, but a run's result still depends on the runs before it. The fatal-end flag, the record of the dispatch and the boxes shown all carry over, so a refused start-up is checked against an old count, and one stray box fails the cases after it. The checks on accepted start-ups are also uneven: some only count dispatches. Each run made through the fixture should be judged on its own results, and the accepted runs in the engine, command-form and company-folder tests should be checked equally fully.

The fixture runs the program through `Ejecutar`, which calls `ConstantesInicio::Main` and turns `Proceso::FinInterceptado` into a code with `terminado` set to true. Nothing in it ever sets `terminado` back to false. It also leaves `despacho`, the boxes in `ui().cajas` and the program-wide values exactly as the previous call left them.

For a test that starts the program once, this does no harm, because GoogleTest builds a new fixture object for each `TEST_F`. The trouble begins with the second call to `Ejecutar` inside one test body. From then on, the members describe the sum of the runs, while the checks read as if they described the latest one.

`CarpetasDeLaListaSeguras` shows this plainly. It runs "00/SINBARRA/DEMO" and expects `despacho.veces` to be 1, then runs "00/CONNUL/DEMO", which is refused, and again expects 1. The second 1 is the first run's dispatch still standing there. The check does catch an unwanted dispatch, since the count would then be 2, but a reader sees a refused start-up that appears to have dispatched once. With a fresh record the same refused run gives 0, which is what the check means.

`FormasDelComando` has a different form of the same fault. Its loop resets the globals and `despacho` by hand before each case, but neither the boxes nor `terminado`. Suppose "/PRUEBA/DEMO" wrongly shows a box. Today `ui().cajas.empty()` is false for that case and also for "00/PRUEBA/demo" and "00/PRUEBA/OTRO" after it, even if both behave well. The `SCOPED_TRACE` then names three commands where one is at fault. If each run starts with no boxes, only "/PRUEBA/DEMO" fails.

The obvious small remedy is to add the missing resets to that loop. I decide against it, because the hand-written resets are how the tests drifted apart: one place clears two things, the other clears only the globals, and the next test with two runs would have to remember the full list. What a run must not inherit belongs to the start of a run, so the reset goes into `Ejecutar`, and the copies in the tests disappear.

`Ejecutar` therefore begins by calling `RestableceGlobales`, emptying `Types::ParametrosEmpresa`, clearing `ui().cajas`, assigning a fresh `despacho` and setting `terminado` to false. Doing this before the call, and not after it, matters: the tests inspect all of these once `Ejecutar` returns, so a reset on the way out would wipe the evidence. Calling `RestableceGlobales` once the temporary company exists is already what both multi-run tests do, so the company does not depend on the values being reset.

I leave `Registry::RaizRegistro` out of this reset. It selects the hive for accesses that do not force one, so it is closer to an input a test may choose before the run than to a result of the run. Changing it inside `Ejecutar` could override such a choice without any sign of it. Any answers scripted for the boxes are also prepared before the run, so I clear only the list of boxes already shown.

With runs separated, the second weakness is easier to see: an accepted start-up is checked to a different depth in each test. The SQLite test looks at the task, the company, the folder, both management connections, the connection's user and the release at shut-down. The PostgreSQL and MariaDB tests look at the count and the two open flags. The command-form loop looks only at the exit code, the count and the boxes, so a form that reached the task with the wrong user or the wrong folder would pass.

I gather those checks in one fixture method, `CompruebaDespacho`, and call it from all of these tests. It requires that the run did not end through the fatal path, showed no box and dispatched exactly once. It then checks task "00", user DEMO, the temporary company's folder, both management connections open during the task, DEMO as the connection's user, and `ConexionGestion` released afterwards. `Despacho` already records `usuario`, so the program needs no new hook. The two boxes and flag checks only make sense inside the loop because `Ejecutar` now clears them first.

The company code needs some care. A command may give the company in another case or with blanks around it, and I do not want the shared check to decide whether `CodigoEmpresa` keeps the typed form. I compare it through `RutinasGenerales::CodigoComparable`, which trims blanks and upper-cases, as the companies list does. The method takes the expected code as a parameter, PRUEBA by default, since the folder test runs as SINBARRA. The SQLite test keeps its exact comparison with "PRUEBA" next to the shared call, so that check does not get weaker.

The count inside the method is an `ASSERT_EQ`, because the recorded fields mean nothing when the task was never dispatched. That assertion returns from the method only, not from the test calling it. This is acceptable here: the loop should go on to its next command, and in the SQLite test the exact company comparison simply fails as well. `FormasDelComando` keeps its own comparison with `c.despachos`, which still covers the refused commands.

In the folder test, the separated boxes also allow a check that had no meaning before. `LeeEmpresa` called directly on CONNUL leaves one box about control characters, and that box would still be in the list after the whole start-up. Once it is cleared, I can require that the refused start-up itself shows the message. This relies on `Main` finding the company's folder through `LeeEmpresa`, which it probably does, as that is the routine that reads the list. I ask for at least one box with that text and do not fix the number.

The fixture's new promise deserves a test of its own, `CadaArranqueSeJuzgaSolo`. It sets the settings file aside, so the first run ends fatally with code 1, one box and no dispatch. It puts the file back, and the second run must pass the full check; under the present fixture, `terminado` would still be true there and the box count still 1. A third run with the unlisted company OTRA must then give `SalidaRechazada`, a count of 0, an empty recorded folder and no box. Under the present fixture, the count would still be 1 after that refusal. I rename the file instead of writing it again, so that it comes back exactly as the temporary installation made it.

I also add a final accepted "00/PRUEBA/DEMO" to the command forms, after the refusals, so that the loop shows that a refused start-up leaves nothing that spoils a later good one. No expectation is loosened anywhere: the refused run's 1 becomes 0 only because the count now starts again at each run. The change stays within the tests and alters nothing in the program's behaviour.

@@ -56,9 +56,35 @@
         PruebaConUi::TearDown();
     }
 
+    // The last run reached the task once, in silence: for DEMO, on the folder
+    // of the company, with both management connections open; and the shut-down
+    // released them.
+    void CompruebaDespacho(const EmpresaPrueba& e, const QString& codigo = QStringLiteral("PRUEBA"))
+    {
+        EXPECT_FALSE(terminado);
+        EXPECT_TRUE(ui().cajas.empty()) << ui().Ultima().texto.toStdString();
+        ASSERT_EQ(despacho.veces, 1);
+        EXPECT_EQ(despacho.tarea, QStringLiteral("00"));
+        // Compared as the list's codes are: the command may write it otherwise.
+        EXPECT_EQ(RutinasGenerales::CodigoComparable(despacho.empresa), codigo);
+        EXPECT_EQ(despacho.usuario, QStringLiteral("DEMO"));
+        EXPECT_EQ(despacho.carpeta, e.CarpetaEmpresa());
+        EXPECT_TRUE(despacho.gestionAbierta);
+        EXPECT_TRUE(despacho.datosAbierta);
+        EXPECT_EQ(despacho.usuarioConexion, QStringLiteral("DEMO"));
+        EXPECT_FALSE(ConstantesInicio::ConexionGestion);
+    }
+
     // Runs the whole start-up; the exit code, or the code of the fatal end.
+    // What an earlier run of the same test left (globals, boxes, dispatch,
+    // fatal end) is cleared first: the checks that follow see this run only.
     int Ejecutar(const QString& comando)
     {
+        ConstantesInicio::RestableceGlobales();
+        Types::ParametrosEmpresa = {};
+        ui().cajas.clear();
+        despacho = {};
+        terminado = false;
         try {
             return ConstantesInicio::Main(comando);
         } catch (const Proceso::FinInterceptado& f) {
@@ -137,17 +163,31 @@
     EmpresaPrueba e;
     ASSERT_TRUE(e.Valida()) << e.Error().toStdString();
     EXPECT_EQ(Ejecutar(QStringLiteral("00/PRUEBA/DEMO")), 0);
-    EXPECT_FALSE(terminado);
-    EXPECT_TRUE(ui().cajas.empty()) << ui().Ultima().texto.toStdString();
-    ASSERT_EQ(despacho.veces, 1);
-    EXPECT_EQ(despacho.tarea, QStringLiteral("00"));
+    CompruebaDespacho(e);
     EXPECT_EQ(despacho.empresa, QStringLiteral("PRUEBA"));
-    EXPECT_EQ(despacho.carpeta, e.CarpetaEmpresa());
-    EXPECT_TRUE(despacho.gestionAbierta);
-    EXPECT_TRUE(despacho.datosAbierta);
-    EXPECT_EQ(despacho.usuarioConexion, QStringLiteral("DEMO"));
-    // Shut-down released the connections.
-    EXPECT_FALSE(ConstantesInicio::ConexionGestion);
+}
+
+// A start-up that follows another one in the same test is judged by itself:
+// a good one after a fatal end, and a refused one after the good one.
+TEST_F(Inicio, CadaArranqueSeJuzgaSolo)
+{
+    EmpresaPrueba e;
+    ASSERT_TRUE(e.Valida()) << e.Error().toStdString();
+    const QString aparte = e.RutaIni() + QStringLiteral(".aparte");
+    ASSERT_TRUE(QFile::rename(e.RutaIni(), aparte));
+    EXPECT_EQ(Ejecutar(QStringLiteral("00/PRUEBA/DEMO")), 1);
+    EXPECT_TRUE(terminado);
+    EXPECT_EQ(despacho.veces, 0);
+    EXPECT_EQ(ui().cajas.size(), 1u);
+
+    ASSERT_TRUE(QFile::rename(aparte, e.RutaIni()));
+    EXPECT_EQ(Ejecutar(QStringLiteral("00/PRUEBA/DEMO")), 0);
+    CompruebaDespacho(e);
+
+    EXPECT_EQ(Ejecutar(QStringLiteral("00/OTRA/DEMO")), ConstantesInicio::SalidaRechazada);
+    EXPECT_EQ(despacho.veces, 0);
+    EXPECT_TRUE(despacho.carpeta.isEmpty());
+    EXPECT_TRUE(ui().cajas.empty());
 }
 
 TEST_F(Inicio, AbreLasConexionesEnPostgres)
@@ -156,10 +196,7 @@
     EmpresaPrueba e(EmpresaPrueba::Motor::Postgres);
     ASSERT_TRUE(e.Valida()) << e.Error().toStdString();
     EXPECT_EQ(Ejecutar(QStringLiteral("00/PRUEBA/DEMO")), 0);
-    EXPECT_TRUE(ui().cajas.empty()) << ui().Ultima().texto.toStdString();
-    ASSERT_EQ(despacho.veces, 1);
-    EXPECT_TRUE(despacho.gestionAbierta);
-    EXPECT_TRUE(despacho.datosAbierta);
+    CompruebaDespacho(e);
 }
 
 TEST_F(Inicio, AbreLasConexionesEnMysql)
@@ -168,10 +205,7 @@
     EmpresaPrueba e(EmpresaPrueba::Motor::Mysql);
     ASSERT_TRUE(e.Valida()) << e.Error().toStdString();
     EXPECT_EQ(Ejecutar(QStringLiteral("00/PRUEBA/DEMO")), 0);
-    EXPECT_TRUE(ui().cajas.empty()) << ui().Ultima().texto.toStdString();
-    ASSERT_EQ(despacho.veces, 1);
-    EXPECT_TRUE(despacho.gestionAbierta);
-    EXPECT_TRUE(despacho.datosAbierta);
+    CompruebaDespacho(e);
 }
 
 // Command-line forms that reach the dispatch, and those that do not.
@@ -191,17 +225,19 @@
         {"/PRUEBA/DEMO", 0},             // no task
         {"00/PRUEBA/demo", 0},           // user codes are matched exactly
         {"00/PRUEBA/OTRO", 0},           // not in the users file
+        {"00/PRUEBA/DEMO", 1},           // accepted again after the refusals
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.comando);
-        ConstantesInicio::RestableceGlobales();
-        despacho = {};
         // A start-up that got to the dispatch of a task the program does not
         // have goes on to the normal shut-down, but ends as refused.
         const bool aceptado = c.despachos > 0;
         EXPECT_EQ(Ejecutar(QString::fromUtf8(c.comando)), aceptado ? 0 : ConstantesInicio::SalidaRechazada);
         EXPECT_EQ(despacho.veces, c.despachos);
         EXPECT_TRUE(ui().cajas.empty());
+        // However it was written, the task got the same company and user.
+        if (aceptado)
+            CompruebaDespacho(e);
     }
 }
 
@@ -256,13 +292,14 @@
     // The whole start-up with both: the task runs on the right folder; the
     // other is refused; no stray file appears beside the folders.
     const QStringList antes = QDir(e.CarpetaInstalacion()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    ConstantesInicio::RestableceGlobales();
     EXPECT_EQ(Ejecutar(QStringLiteral("00/SINBARRA/DEMO")), 0);
-    EXPECT_EQ(despacho.veces, 1);
-    EXPECT_EQ(despacho.carpeta, e.CarpetaEmpresa());
-    ConstantesInicio::RestableceGlobales();
+    CompruebaDespacho(e, QStringLiteral("SINBARRA"));
     EXPECT_EQ(Ejecutar(QStringLiteral("00/CONNUL/DEMO")), ConstantesInicio::SalidaRechazada);
-    EXPECT_EQ(despacho.veces, 1);
+    EXPECT_EQ(despacho.veces, 0);
+    // The start-up itself says why, not only the look-up above.
+    ASSERT_FALSE(ui().cajas.empty());
+    EXPECT_TRUE(ui().Ultima().texto.contains(QStringLiteral("caracteres de control")))
+        << ui().Ultima().texto.toStdString();
     EXPECT_EQ(QDir(e.CarpetaInstalacion()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
 }
 
